An autoplay run ignores a requested screenshot. The bot plays its levels, no picture is drawn, and the user is not told. The picture matters most when the bot gives up, because it would show the scene it was stuck in.

Please make autoplay honour the screenshot option by drawing the game where the bot left it, without asking for further play, whether or not the bot succeeded. If the build has no game window, or the screenshot path is a folder, stop before any level with one line on stderr and exit code 1. A drawing that fails later should also be reported on stderr and make the exit code non-zero. Script screenshots must behave as they do now.

The gap is in `runAutoplay`. It takes the options, the data folder and the log, but no `WindowRunner`, so it has no means of drawing anything. Its call in the `RunMode::Autoplay` case passes those same three arguments. After `bot.play(options.autoplayLevels)` it goes straight to `session.finish()`. Apart from making `runApp` run the window check, a screenshot path in the options therefore has no effect on this mode, and no message says so.

The script mode already does what is wanted. When a script ends without an error and `options.screenshot` is set, `runScript` copies the options, sets `shot.frames`, and calls `window(session, shot)` on the live session. Autoplay also holds a live `Session` when the bot returns, and `WindowRunner` is documented as rendering the screenshot for whatever session it is given. So I only need to bring the window to the autoplay run and reuse that step.

I move the step into a helper, `drawScreenshot`, that both modes call. Copying the block into `runAutoplay` would work, but then two places would decide how the options are prepared and what happens without a window. The one thing that differs between callers is how many further frames to ask for, so that becomes a parameter. The helper returns 0 when no screenshot was requested, which lets callers use its result without a check of their own.

For scripts the result has to stay exactly the same. A script that does not begin with `launch` still asks for 1 frame, and a recorded play still asks for 0. A script that fails still gets no picture, because `drawn` is 0 whenever `error` is set. The helper receives `run`, the same options object that was copied before, so the seed and switches of a recorded play still reach the window. The message for a build with no window keeps its wording and still gives 1.

For autoplay I ask for 0 frames. The picture is meant to show where the bot stopped, and one more frame could move the scene on. It is also the choice already made for recorded plays, which are drawn where they end. The other candidate was 1, as for ordinary scripts, but there the comment describes one more frame as part of the picture, and I see no reason to want that after a bot run.

Scripts skip the picture after an error, and I deliberately do not copy that rule. `bot.play` returns 1 when the game misbehaved, for example when no result came in time, and the scene at that moment is the best evidence of what went wrong. So the drawing happens whatever `code` is. It also happens before `session.finish()`, in the same order as in the script mode. I flush stdout first, so that the bot's report is out before the window takes over.

Autoplay may run many levels, so a picture that is certain to fail should be refused before the first one. Two causes can be known in advance: the build has no window, or the path is an existing folder. `screenshotProblem` checks both, and `runAutoplay` calls it before creating the session. I do not test for a missing parent folder, because the front end may create it; that would have to be checked before refusing such a path. Scripts do not get this early check, since their behaviour is to stay as it is.

A drawing can still fail at the end, for instance on a full disk. Autoplay switches off the log's echo to stderr, so an explanation that goes only to the log would be easy to miss. I therefore print one stderr line with the screenshot path and the location of `mergefront.log` whenever the window returns a non-zero code. Error lines that the drawing writes to the log also count, because `log.errorCount()` is compared with `expectedErrors` after the drawing has taken place.

The exit code needs an order of precedence. A failed save still gives 1, as `saved ? code : 1` does today. After that the bot's own code wins if it is non-zero, and the drawing result is used only when the bot was content. Without a screenshot `drawn` is 0, so the final value is the same as before for every combination of `saved` and `code`.

Take three levels with the screenshot path `end.png`, in a build with a window, where the bot returns 0, the save succeeds and the log has no unexpected errors. Today the window is never called, no file appears, and the exit code is 0. With the change the window is called once with `frames` equal to 0, and if it returns 0 the exit code is 0. If it returns 2 instead, the stderr line names `end.png` and the exit code is 2. If the bot itself returns 1, the window is still called, and the exit code is 1 whatever the drawing gives.

Now take the same options with an empty `WindowRunner`. Today the bot plays all three levels and the run exits with 0. With the change it prints `mergefront: this build has no game window; no screenshot` and returns 1 before any session exists. That is a noticeable difference for anyone who passes both options in such a build, but the old success hid a picture that was never made. Whether the command line accepts autoplay and a screenshot together still has to be checked; `runApp` itself takes them as given.

Tests can pass `runApp` a window callback that records its calls. They should pin one call with `frames` 0 after an autoplay run, no call when the path is empty, the early stop for a folder and for a missing window, and a non-zero callback result reaching the exit code. For scripts, they should hold 1 frame for an ordinary script, 0 for one that begins with `launch`, and no call after a script error.

@@ -76,6 +76,34 @@
     return session.finish() ? code : 1;
 }
 
+constexpr const char* kNoWindowToDraw = "this build has no game window; no screenshot";
+
+// Why --screenshot is sure to fail, as far as can be told before the game is played;
+// empty when nothing is known to stand in its way, or when no picture was asked for.
+std::string screenshotProblem(const AppOptions& options, const WindowRunner& window) {
+    if (options.screenshot.empty()) return {};
+    if (!window) return kNoWindowToDraw;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(options.screenshot, ignored)) {
+        return "cannot write the screenshot " + options.screenshot.string() + ": it is a folder";
+    }
+    return {};
+}
+
+// Draws the game as a run left it, after `frames` more frames, into --screenshot.
+// Returns the window's exit code: 0 too when no picture was asked for, and 1 in a
+// build with no window to draw it.
+int drawScreenshot(Session& session, const AppOptions& options, int frames, const WindowRunner& window) {
+    if (options.screenshot.empty()) return 0;
+    if (!window) {
+        std::cerr << "mergefront: " << kNoWindowToDraw << '\n';
+        return 1;
+    }
+    AppOptions shot = options;
+    shot.frames = frames;
+    return window(session, shot);
+}
+
 int runScript(const AppOptions& options, const std::filesystem::path& dataDir, eng::Log& log,
               const WindowRunner& window) {
     // A folder opens as a stream that reads as empty, which would run as an empty script.
@@ -115,15 +143,9 @@
     script::ScriptRunner runner(session.engine(), std::cout);
     const auto error = runner.run(parsed.commands);
     std::cout.flush();
-    int drawn = 0;
-    if (!error && !options.screenshot.empty()) {
-        // The picture of where the script left the game: one more frame, drawn; a recorded
-        // play is drawn where it ends, as the window showed it last.
-        AppOptions shot = run;
-        shot.frames = launch != nullptr ? 0 : 1;
-        drawn = window ? window(session, shot) : 1;
-        if (!window) std::cerr << "mergefront: this build has no game window; no screenshot\n";
-    }
+    // The picture of where the script left the game: one more frame, drawn; a recorded
+    // play is drawn where it ends, as the window showed it last.
+    const int drawn = error ? 0 : drawScreenshot(session, run, launch != nullptr ? 0 : 1, window);
     const bool saved = session.finish();
     if (error) {
         std::cerr << script::describe(*error) << '\n';
@@ -132,7 +154,14 @@
     return saved ? drawn : 1;
 }
 
-int runAutoplay(const AppOptions& options, const std::filesystem::path& dataDir, eng::Log& log) {
+int runAutoplay(const AppOptions& options, const std::filesystem::path& dataDir, eng::Log& log,
+                const WindowRunner& window) {
+    // Many levels take a while to play: a picture that is sure to fail stops the run
+    // before the first one.
+    if (const std::string problem = screenshotProblem(options, window); !problem.empty()) {
+        std::cerr << "mergefront: " << problem << '\n';
+        return 1;
+    }
     log.setEchoToStderr(false);  // the report goes to stdout; the log stays in its file
     Session session(options, dataDir, log);
     session.start();
@@ -144,13 +173,22 @@
         session.services().config().analytics.status != platform::DependencyStatus::Available ? 1 : 0;
     bot.expectErrorLines(expectedErrors);
     const int code = bot.play(options.autoplayLevels);
+    std::cout.flush();
+    // The picture of where the bot left the game, with no further frame asked for. It is
+    // drawn after a failed run too: the scene the bot was stuck in shows what went wrong.
+    const int drawn = drawScreenshot(session, options, 0, window);
+    if (drawn != 0) {
+        std::cerr << "mergefront: could not draw the screenshot " << options.screenshot.string() << "; see "
+                  << (dataDir / "mergefront.log").string() << '\n';
+    }
     const bool saved = session.finish();
     if (log.errorCount() > expectedErrors) {
         std::cout << "autoplay: the log has " << log.errorCount() << " error lines; see "
                   << (dataDir / "mergefront.log").string() << '\n';
         return 1;
     }
-    return saved ? code : 1;
+    if (!saved) return 1;
+    return code != 0 ? code : drawn;  // the bot's verdict goes before the picture's
 }
 
 }  // namespace
@@ -211,7 +249,7 @@
         case RunMode::Script:
             return runScript(options, dataDir, log, window);
         case RunMode::Autoplay:
-            return runAutoplay(options, dataDir, log);
+            return runAutoplay(options, dataDir, log, window);
         case RunMode::Balance:
             log.setEchoToStderr(false);
             return balance::runBalance(options, std::cout, std::cerr);
